The EFB state folding benchmark compares a real flight's few EFBs with one flight of very many users. Those two differ both in how many batches they fold and in how many users the batches name, so a slow row does not say which of the two is to blame. Also, a batch holds just one notification, so the cost of long batches is not measured. Add measurements, as large as a reply may hold, that separate these causes, and report the time per notification too. The existing two must keep their input.

The benchmark builds its input with batchesOf, which takes a number of users and then fixes everything else: two rounds, and one "dispatch" notification in each batch. BM_EfbStateFoldingRealFlight passes 4 and gets 8 batches. BM_EfbStateFoldingMostUsers passes PayloadBounds::maxFlightStates / 4, and since that bound is 250000, it gets 62500 users and 125000 batches. The comment at the top asks the reader to compare the per_batch values of these two rows.

That comparison changes two things at once. Going from the first row to the second multiplies the number of batches and the number of distinct users by the same factor. If per_batch rises, the cause can be the search for the user, or it can be the larger input that no longer fits the caches. The top comment already expects a factor of a few for memory, but no row shows that factor by itself. The cost of a notification is hidden as well: every batch holds exactly one, so it always comes together with the cost of its batch.

The missing control is a flight with the same 125000 batches that all name one user. Its input list has the same number of elements as the most-users flight, so the gap between the two rows is what the number of users costs, both in finding a user and in keeping a state for each. A sweep over several user counts would draw a curve, but batches and users would still grow together along it, so the ambiguity would remain. The second new row keeps the real flight's 4 users and 2 rounds and lengthens the batches instead, which brings out the notifications.

For this, batchesOf has to take the number of batches per user and the number of notifications per batch beside the users. I pass all three explicitly at each call, so that the shape of each flight can be read where it is measured. The update time needs care. Today it is round * users + user, which would give every notification of a long batch the same time. A running counter gives each notification a later time than the one before, and with one notification per batch it produces the same values as the formula. For 4 users and 2 rounds both give 0 to 7, so the two present benchmarks keep their input.

The bound decides the sizes. A batch counts one for itself and one for each of its notifications. With one notification a batch counts two, so one user can have maxFlightStates / 2 = 125000 batches. With 8 batches, each may count 31250, which leaves maxFlightStates / 8 - 1 = 31249 notifications for each. That makes 249992 notifications and 8 batches, together exactly 250000.

In fold, per_batch alone would mislead for the long batches, because one batch there stands for 31249 notifications. So I count the notifications of the input after the timed loop, and report that number and a per_notification time built with the same counter flags as per_batch. For the real flight both times are equal, since it has 8 batches and 8 notifications. For the long batches per_notification is the value to read, and it can be set beside the same counter of the one-user row, where every notification also pays for its own batch.

There is no check in a benchmark that can fail, so what has to hold is the shape of the input. The batches and notifications counters show it in every row: 8 and 8, 125000 and 125000 twice, then 8 and 249992. I assume that "dispatch" notifications cost the same wherever they stand in a batch, which still has to be checked against updateEfbsState. The comment at the top should also explain what the two new rows are for, because the names alone do not say which pair to compare.

@@ -3,6 +3,9 @@
 // another user, as many as a reply may hold (the bound on its states and notifications). Compare
 // the rows per batch: a folding that looks each batch's user up among all users so far costs some
 // thousand times more per batch in the second, where one by key costs a few times more (memory).
+// Two more flights at the same bound tell the causes apart: as many batches, but all of one user
+// (the size without the users), and a real flight's few batches, but long ones (the notifications
+// themselves: compare the rows per notification).
 
 #include "messaging/payloads/PayloadBounds.h"
 #include "services/dispatcher/AircraftsAndFlights.h"
@@ -15,15 +18,21 @@
 namespace {
 
 using zuz::com::AocEfbStateNotification;
+using zuz::com::PayloadBounds;
 
-/// `users` batches, each of another user with one notification, and then the same again.
-std::list<StatusNotificationEntry> batchesOf(std::size_t users) {
+/// `batchesPerUser` rounds of `users` batches, each batch of a round of another user; every
+/// notification is updated later than the one before it.
+std::list<StatusNotificationEntry> batchesOf(std::size_t users, std::size_t batchesPerUser,
+                                             std::size_t notificationsPerBatch) {
     std::list<StatusNotificationEntry> batches;
-    for (int round = 0; round < 2; ++round) {
+    std::int64_t updatedAt = 0;
+    for (std::size_t round = 0; round < batchesPerUser; ++round) {
         for (std::size_t user = 0; user < users; ++user) {
             StatusNotificationEntry batch;
             batch.id = "efb-user-" + std::to_string(user);
-            batch.notifications.emplace_back("dispatch", "", "F", 0, static_cast<std::int64_t>(round * users + user));
+            for (std::size_t i = 0; i < notificationsPerBatch; ++i) {
+                batch.notifications.emplace_back("dispatch", "", "F", 0, updatedAt++);
+            }
             batches.push_back(std::move(batch));
         }
     }
@@ -37,23 +46,45 @@
         flight::AircraftsAndFlights::updateEfbsState(entry, batches, states);
         benchmark::DoNotOptimize(states);
     }
+    std::size_t notifications = 0;
+    for (const StatusNotificationEntry& batch : batches) {
+        notifications += batch.notifications.size();
+    }
+    const auto timePerOne = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
     state.counters["batches"] = static_cast<double>(batches.size());
-    state.counters["per_batch"] =
-        benchmark::Counter(static_cast<double>(batches.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["notifications"] = static_cast<double>(notifications);
+    state.counters["per_batch"] = timePerOne(batches.size());
+    state.counters["per_notification"] = timePerOne(notifications);
 }
 
 void BM_EfbStateFoldingRealFlight(benchmark::State& state) {
-    static const std::list<StatusNotificationEntry> batches = batchesOf(4);
+    static const std::list<StatusNotificationEntry> batches = batchesOf(4, 2, 1);
     fold(state, batches);
 }
 BENCHMARK(BM_EfbStateFoldingRealFlight)->Unit(benchmark::kMicrosecond);
 
 // Each batch is one state list with one notification: two count against the bound.
 void BM_EfbStateFoldingMostUsers(benchmark::State& state) {
-    static const std::list<StatusNotificationEntry> batches = batchesOf(zuz::com::PayloadBounds::maxFlightStates / 4);
+    static const std::list<StatusNotificationEntry> batches = batchesOf(PayloadBounds::maxFlightStates / 4, 2, 1);
     fold(state, batches);
 }
 BENCHMARK(BM_EfbStateFoldingMostUsers)->Unit(benchmark::kMillisecond);
 
+// As many batches as the most users send: what the two differ by is the cost of the users.
+void BM_EfbStateFoldingOneUser(benchmark::State& state) {
+    static const std::list<StatusNotificationEntry> batches = batchesOf(1, PayloadBounds::maxFlightStates / 2, 1);
+    fold(state, batches);
+}
+BENCHMARK(BM_EfbStateFoldingOneUser)->Unit(benchmark::kMillisecond);
+
+// The real flight's eight batches, each with its share of the bound less the one it counts itself.
+void BM_EfbStateFoldingLongBatches(benchmark::State& state) {
+    static const std::list<StatusNotificationEntry> batches = batchesOf(4, 2, PayloadBounds::maxFlightStates / 8 - 1);
+    fold(state, batches);
+}
+BENCHMARK(BM_EfbStateFoldingLongBatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
